The shader bake tests cover the hand-off of scene work from the worker to the main thread too thinly. They check which thread emits a node, but not that nodes are emitted after the light and before the world ends, and only with a single node. A hand-off made on the main thread itself is untested. Also, when a hand-off is lost, the worker helper reports a timeout and then waits forever, so the failure looks like a hang. Please cover these cases, and make a stuck worker end the run with a message.

A shader bake runs on a worker, which gives scene work to the main thread as events and waits until each has been handled. Two properties matter here: the scene work happens on the right thread, and it happens at the right moment in the frame. The checks after the bake of `ball` establish the first property by comparing `ball.renderThread` and `camera.framedThread` with the current thread. About the second they show only that the camera's `Format` does not come after `WorldBegin`, and they say nothing about when the nodes are emitted.

This leaves a real gap. Suppose the nodes were handed over before the worker had sent its light. The node would still be emitted on the main thread, so `ball.renderThread` would still match and that check would still pass. To catch such a mistake, a test has to know what the renderer had already received at the moment a node was emitted.

The renderer's trace already holds that information, provided it is read at the right time. Reading it after the bake shows the complete frame, and it is hard to tell from the finished trace where a mock node was called, because I would have to assume which requests the mock sends. Reading it from inside the node's own `onRender` callback avoids that assumption. The worker is waiting for the hand-off at that point, so the trace stands still while the node looks at it.

I therefore add `TracingNode`, derived from `BoxNode`. `BoxNode` already installs an `onRender` that records the thread, so the new constructor keeps a copy of that callback and calls it first. Replacing it outright would leave `renderThread` null. After that call, the node records whether the ambient light and `WorldEnd` are already in the trace, using `threadOf`, which returns "none" for a request that has not been traced.

For a correct bake, the trace at emission contains a line such as `T1 LightSource "ambwhitelight"`, so `threadOf` returns "T1" and `afterLight` becomes true. There is no `WorldEnd` line yet, so that lookup returns "none" and `afterWorldEnd` becomes false. If the nodes came before the light, the first lookup would return "none" and `afterLight` would be false, although the thread would still be right. The present checks let that case through, and the new test rejects it.

The initial values of the two flags need care. `afterLight` starts as false and `afterWorldEnd` starts as true, so both hold the failing value until the node is emitted. A node that the bake skips therefore fails all the checks made on it instead of passing by default. The test uses two nodes, because with one node a hand-off that emits just the first entry of the list would go unnoticed.

I do not assert which of the two nodes comes first. The renderer's interface describes an emission order by priority for its batch frames, and the shader bake probably follows it, but that still has to be checked. The order among nodes is also a separate question from the place of scene work within the frame.

The second weakness is in `onWorker`. It gives the worker 15000 ms while the main thread turns its event loop, and reports a timeout through `EXPECT_TRUE`. It then calls `worker->wait()` with no limit. From that moment the main thread no longer turns its event loop, so a worker that depends on the main thread cannot make progress.

Take a wake-up that is lost in round 500 of the long hand-off test. Under the present lines, `waitFor` gives up after 15 seconds, the expectation fails, and `worker->wait()` then blocks for good because the worker never returns from `handOff`. The comment in that test says a lost wake-up shows as a timeout, but the run never gets to finish. With the new lines, `worker->wait(5000)` returns false after a further 5 seconds and `qFatal` stops the program with a message, roughly 20 seconds after the start. A worker that is merely too slow for the first limit and still needs another hand-off ends the same way.

Ending the whole program is drastic, so I consider the milder options. Returning from `onWorker` would destroy a `QThread` that is still running. Releasing the pointer would avoid that, but the worker would go on using locals of a test that has already returned. `terminate()` could stop the thread while it holds a lock. None of these leaves a state in which later tests mean anything, so `qFatal` is the honest choice. A normal worker has set `done` as its last act and ends well within the limit, so passing runs behave as before.

The third gap is a hand-off made on the receiver's own thread. `handOff` is declared to send the event at once in that case, since waiting there could never end. The new test calls it from the main thread with an empty node list and expects the flag to be set on return. An empty list is enough, because this test is about completing the hand-off and not about emission. There is no worker here, so the limit in `onWorker` does not protect this test: if `handOff` ever started waiting on its own thread, the test would block.

Both hand-off tests need the same long constructor call, so I move it into a fixture method, `handOffNodes`, which clears the flag, hands the event over and returns the flag. The wait condition, the mutex and the flag go together into `HandOffWait`. That struct has to outlive the hand-off, because the event carries pointers to its members, so the long test still declares it outside its loop. Clearing the flag inside the method keeps the meaning of that test: a count of 1000 still proves that every round saw its own event handled.

Baking from a worker gets a fixture method as well, `bakeOnWorker`, used by the existing bake of `ball` and by the new test with two nodes. It returns the result of `shaderBakeRender` after `onWorker` has joined the thread, so the plain `bool` is still written on one thread and read on the other only after the join. The existing test keeps its check that the result is true.

The tests should pin down four things: each of the two nodes is emitted on the main thread, the light is already in the trace at that moment, `WorldEnd` is not, and a hand-off on the main thread has been handled when it returns. The opening comment of the file lists what the tests cover, so it has to mention the new cases and what happens to a worker that never ends. The comment in the long hand-off test also needs to say that a timeout now ends the program.

@@ -3,7 +3,9 @@
  * worker calls shaderBakeRender while the main thread keeps turning its event loop, because scene
  * work is handed over as events and the worker waits for each to be handled. The mocks note the
  * thread they were called on, and the renderer's trace labels each request with its thread.
- * Further tests cover an empty node list, a long run of hand-offs and an event of another kind.
+ * Further tests cover the place of the nodes in the frame, an empty node list, a long run of
+ * hand-offs, a hand-off made on the main thread itself and an event of another kind. A worker
+ * that never ends stops the test program.
  */
 #include "testsupport.h"
 
@@ -43,7 +45,11 @@
     }));
     worker->start();
     EXPECT_TRUE(waitFor([&] { return done.load(); }, 15000));
-    worker->wait();
+    // The event loop is not turned any more, so a worker that still needs a hand-off never ends.
+    // Neither the thread nor the locals it uses may be destroyed under it, which leaves only
+    // ending the program.
+    if (!worker->wait(5000))
+        qFatal("onWorker: the worker thread did not end");
 }
 
 // The thread label of the first trace line whose request starts with request.
@@ -59,6 +65,35 @@
     return "none";
 }
 
+// A node that notes how far the renderer's trace had come when it was emitted. The flags start
+// with the values that fail, so a node that is never emitted does not pass.
+class TracingNode : public BoxNode
+{
+public:
+    TracingNode(SceneLog& log, const QString& name, const Vx3DelightDll& r)
+        : BoxNode(log, name, {-1, -1, -1}, {1, 1, 1})
+    {
+        // BoxNode's own callback notes the thread and is kept.
+        const auto noteThread = onRender;
+        onRender = [this, noteThread, &r](VxRenderSettings& settings) {
+            noteThread(settings);
+            afterLight = threadOf(r, "LightSource \"ambwhitelight\"") != "none";
+            afterWorldEnd = threadOf(r, "WorldEnd") != "none";
+        };
+    }
+    bool afterLight = false;
+    bool afterWorldEnd = true;
+};
+
+// What a hand-off is waited for with. The event carries pointers to the members, so this has to
+// outlive the hand-off.
+struct HandOffWait
+{
+    QWaitCondition condition;
+    QMutex mutex;
+    bool handled = false;
+};
+
 class ShaderBakeTest : public ::testing::Test
 {
 protected:
@@ -68,6 +103,25 @@
         stopRequested = false;
         handler.setImageSize(QSize(4, 4));
         VxProgress::setDrawing(false);
+    }
+
+    // Bakes the nodes from a worker thread. The result is written on the worker and read only
+    // after onWorker has joined it.
+    bool bakeOnWorker(const QList<VxNode*>& nodes)
+    {
+        bool result = false;
+        onWorker([&] { result = renderer.shaderBakeRender(&handler, &camera, {}, VxNodeIterator(nodes), &options); });
+        return result;
+    }
+
+    // Hands over the emission of the nodes; true if it had been handled when handOff returned.
+    bool handOffNodes(VxRenderSettings& settings, const QList<VxNode*>& nodes, HandOffWait& waiting)
+    {
+        waiting.handled = false;
+        gShaderBakerEventHandler.handOff(new VxShaderBakerEvent(VxShaderBakerEvent::NodesStage, &handler, &renderer,
+                                                                &camera, VxNodeIterator(nodes), &waiting.condition,
+                                                                &settings, &waiting.mutex, &waiting.handled));
+        return waiting.handled;
     }
 
     SceneLog log;
@@ -86,11 +140,7 @@
     QSignalSpy about(&renderer, SIGNAL(aboutToRender(VxRenderer*)));
     QSignalSpy finished(&renderer, SIGNAL(renderFinished(VxRenderer*)));
     renderer.enableTrace(true);
-    bool result = false;
-    // The result is written on the worker and read only after onWorker has joined it.
-    onWorker([&] { result = renderer.shaderBakeRender(&handler, &camera, {}, VxNodeIterator(nodes), &options); });
-
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(bakeOnWorker(nodes));
     EXPECT_EQ(ball.renderThread, QThread::currentThread());
     EXPECT_EQ(camera.framedThread, QThread::currentThread());
     EXPECT_EQ(threadOf(renderer, "Begin"), "T1");
@@ -107,6 +157,28 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "Format 4 4 1"), lines.end());
 }
 
+TEST_F(ShaderBakeTest, NodesAreEmittedAfterTheLightAndBeforeTheWorldEnds)
+{
+    TracingNode first(log, QStringLiteral("first"), renderer);
+    TracingNode second(log, QStringLiteral("second"), renderer);
+    renderer.enableTrace(true);
+    EXPECT_TRUE(bakeOnWorker({&first, &second}));
+    for (const TracingNode* node : {&first, &second}) {
+        EXPECT_EQ(node->renderThread, QThread::currentThread());
+        // Noted while the worker waited for the hand-off, so the trace stood still.
+        EXPECT_TRUE(node->afterLight);
+        EXPECT_FALSE(node->afterWorldEnd);
+    }
+}
+
+TEST_F(ShaderBakeTest, AHandOffOnTheMainThreadIsHandledAtOnce)
+{
+    VxRenderSettings settings(&renderer, &options);
+    HandOffWait waiting;
+    // This is the receiver's own thread: no other could handle the event if handOff waited here.
+    EXPECT_TRUE(handOffNodes(settings, {}, waiting));
+}
+
 TEST_F(ShaderBakeTest, NoNodesNoRender)
 {
     QSignalSpy about(&renderer, SIGNAL(aboutToRender(VxRenderer*)));
@@ -124,19 +196,13 @@
     const QList<VxNode*> none;
     int handedOff = 0;
     onWorker([&] {
-        // The events carry pointers to these locals, so they are declared outside the loop and
-        // outlive every hand-off.
-        QWaitCondition waitCondition;
-        QMutex mutex;
-        bool handled = false;
+        // Declared outside the loop, so that it outlives every hand-off.
+        HandOffWait waiting;
         for (int i = 0; i < 1000; ++i) {
-            // Reset for each round, so that a count of 1000 proves every handOff returned only
-            // after its own event was handled. A lost wake-up would show as onWorker's timeout.
-            handled = false;
-            gShaderBakerEventHandler.handOff(new VxShaderBakerEvent(VxShaderBakerEvent::NodesStage, &handler, &renderer,
-                                                                    &camera, VxNodeIterator(none), &waitCondition,
-                                                                    &settings, &mutex, &handled));
-            if (handled)
+            // The flag is reset for each round, so that a count of 1000 proves every handOff
+            // returned only after its own event was handled. A lost wake-up would show as
+            // onWorker's timeout, after which the program ends.
+            if (handOffNodes(settings, none, waiting))
                 ++handedOff;
         }
     });
